The cart gallery takes care that the filled cart holds an exchange line, but no picture is sure to show it. The exchange strip has its own entries, while the line that an exchange offer becomes in the cart has none. If that line is drawn wrongly or sits below the visible part of the list, the gallery run does not tell us. Please add a picture named "cart_exchange_line" with the list scrolled to the exchange line. It should fail with a clear reason when the cart has no such line or when the line is not on screen. Existing pictures should stay as they are.

While loading the cart, loadedCart looks through cart->cartProducts() for an exchange line and keeps the answer in a local bool, hasExchange. If there is none, it sends the exchange panel's own add for SKU8001 and hg8001. The file therefore takes trouble to have such a line in the cart, and the header comment says the filled cart comes with one. However, the loop only says whether the line exists, not where it is, so an entry has nothing to scroll to.

The entry just before the recommendations one ends with expectGoodsRows(window), and that check concerns goods rows in general. It probably passes on ordinary products alone, so it says nothing about the exchange line. An exchange line deserves its own look: the row cell LanQiCartProductCell has a separate style for it, with an orange label and a count and without the minus and plus buttons. A mistake in that style should be visible in a picture that is certain to contain the row.

I want one definition of an exchange line, shared by the code that guarantees it and the entry that shows it. The present rule is category "redeem" with a price string other than "0". I move it into rowOfExchangeLine, which returns the table row of the first matching line, or -1. loadedCart then asks whether the result is below zero instead of keeping hasExchange. If the entry had its own copy of the rule, the two could drift apart, and the entry could look for a line that the loading step never promised.

Searching for the key k_hg8001 would be shorter, but that key belongs to the line made by the add. When the cart already has a redeem line with a real price, no add is sent, and that line may carry another key. Matching on category and price covers both ways the line can get there. Tightening expectGoodsRows instead would change what the other pictures demand, and the exchange line need not be in view in those.

The returned number has to be a table row, not a list index, because activity content takes a row above the goods. Take a cart whose first redeem line, priced "9.90", is at list index 4. Today hasExchange becomes true and the position is lost. With the new helper the result is 5 when showActivityContent() is true and 4 when it is false, and loadedCart skips the add in both cases, just as it does now.

Now take a cart whose only redeem line is priced "0". Today hasExchange stays false and the add goes out. The helper returns -1 for the same cart, the condition rowOfExchangeLine(cart) < 0 holds, and the same add goes out. An empty product list also gives -1 and leads to the add, as before. So the loading step makes the same decision for each cart, and only the place where the rule is written changes.

The new entry loads the cart, returns when there is no cart screen, and asks for the row. A result of -1 is still possible if the add did not bring its line in time, so it fails there with a reason instead of scrolling to a negative row. Otherwise it scrolls section 0 to that row in the middle position without animation, and waits 800 milliseconds so the pictures can fade in. It then passes productCellAtRow(row) to Gallery::inSight. productCellAtRow gives no cell for a row out of view; the recommendations entry already hands inSight the result of a similar lookup, so I expect a null cell to count as not in sight.

The entry is itself the check, and what it pins down is that the exchange line's row is inside the window when the picture is taken. I leave the label texts and the hidden buttons to the picture, since their exact content depends on the sandbox data. The run gains one more picture, so a stored list of expected names, if there is one, probably needs "cart_exchange_line" added. The header comment lists what the entries cover, so it should mention this one too.

@@ -1,6 +1,6 @@
-// Gallery entries of the cart tab: filled (with an exchange line), empty, in edit mode, with
-// each picker, with the removal question, waiting with "请稍候" and with its exchange strip,
-// filled from the sandbox.
+// Gallery entries of the cart tab: filled (with an exchange line), scrolled to that exchange
+// line, empty, in edit mode, with each picker, with the removal question, waiting with "请稍候"
+// and with its exchange strip, filled from the sandbox.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -55,6 +55,18 @@
 void expectGoodsRows(Window &window) {
     // Fails only when no goods row at all is visible.
     if (goodsRowsInSight(window) == 0) Gallery::fail(QStringLiteral("no goods rows of the cart on screen"));
+}
+
+// Returns the table row of the first exchange line, or -1 when the cart has none. An exchange line
+// here means category "redeem" with a price string other than "0". A redeem line priced "0" does
+// not count, and neither does any line of another category. When activity content is shown the row
+// is one past the list index.
+int rowOfExchangeLine(LanQiShopCarViewController *cart) {
+    const auto &items = cart->cartProducts();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].item_category() == QLatin1String("redeem") && items[i].item_price() != QLatin1String("0"))
+            return i + (cart->showActivityContent() ? 1 : 0);
+    return -1;
 }
 
 // The cart filled in the client's session before the shop starts, the shop started, the cart tab
@@ -83,13 +95,7 @@
     // A missing answer and an empty goods list are reported as two different failures.
     if (!cart->parsedCartData()) Gallery::fail(QStringLiteral("the cart's answer did not come"));
     else if (cart->cartProducts().isEmpty()) Gallery::fail(QStringLiteral("the cart came empty: the goods put in are not in it"));
-    bool hasExchange = false;
-    // An exchange line here means category "redeem" with a price string other than "0". A redeem
-    // line priced "0" does not count, and neither does any line of another category.
-    for (const auto &item : cart->cartProducts())
-        hasExchange = hasExchange || (item.item_category() == QLatin1String("redeem") &&
-                                      item.item_price() != QLatin1String("0"));
-    if (!hasExchange) {
+    if (rowOfExchangeLine(cart) < 0) {
         // The exchange panel's own add: the sandbox makes an exchange line of it.
         cart->requestAddToShoppingCart(QStringLiteral("SKU8001"), QStringLiteral("hg8001"));
         // Waits until the line keyed k_hg8001 shows up and the cart has also gone idle after that
@@ -121,6 +127,21 @@
 LANQI_GALLERY_ENTRY("cart_filled", [](Window &window, const GalleryContext &context) {
     loadedCart(window, context);
     expectGoodsRows(window);
+});
+
+// The list scrolled to the exchange line, wherever it stands among the goods.
+LANQI_GALLERY_ENTRY("cart_exchange_line", [](Window &window, const GalleryContext &context) {
+    LanQiShopCarViewController *cart = loadedCart(window, context);
+    if (!cart) return;
+    const int row = rowOfExchangeLine(cart);
+    if (row < 0) {
+        Gallery::fail(QStringLiteral("no exchange line in the cart"));
+        return;
+    }
+    cart->m_tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
+    context.waitUntil([] { return false; }, 800);  // pictures fade in
+    if (!Gallery::inSight(cart->productCellAtRow(row), &window))
+        Gallery::fail(QStringLiteral("the exchange line is not on screen"));
 });
 
 LANQI_GALLERY_ENTRY("cart_filled_recommendations", [](Window &window, const GalleryContext &context) {
